The keyboard tests mostly press a key once and stop, so they say little about getting back. They should also show that:
- the Ctrl page keys keep switching pages from the control the focus lands on;
- Shift+Tab retraces the way Tab goes on both pages, passing over a disabled control and those of the hidden page;
- Left, Right and Escape move between and out of the menus, open or closed;
- a second Alt returns the focus to the control that had it.

Someone without a mouse is stuck if any of these breaks. The existing checks stay as they are.

What I notice first is that the page key test ends as soon as it knows that the focused control is visible. That guards against focus left on the page just hidden, but it does not show that the control which now has the focus still answers the page keys. A user who lands on a control that swallows Ctrl+Tab has switched once and cannot switch again, and the present checks would pass.

The container's own description promises that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up switch pages from any control in it. The table rows start from controls I choose by name, whereas the landing control is chosen by the program. So I continue from the landing control instead of adding rows that guess its name. After the existing visibility check, the test presses the four keys in turn and expects the page to alternate.

Take the row that starts on page 1 and presses Ctrl+Shift+Tab in `txtWinNums(0)`. Today the test stops after the focus is found visible on page 0. With the added loop, `page` starts at 0, Ctrl+Tab must give 1, Ctrl+Shift+Tab 0, Ctrl+Page Down 1 and Ctrl+Page Up 0. For a row that starts on page 0, the same four presses must give 0, 1, 0 and 1.

The alternative was to press only the opposite of each row's key. That needs another pair of columns, and it is awkward for the arrow keys, because an arrow switches pages only while the strip has the focus. Whether the strip keeps the focus after an arrow is a separate question that I do not want to settle here. The Ctrl keys work from any control, so one loop serves the arrow rows too.

In the loop the page index and the non-null focus are assertions, while visibility remains an expectation. If a step does not switch, every later expected index is wrong, and carrying on would only repeat the same failure. A null focus would give the next key press no target. The combined key value goes into the message, so a failure says which of the four keys was at fault.

The comment above `kCtrlShift` speaks of a single case that pairs it with `Key_Backtab`. The new list of step keys pairs them as well, so that comment would become false. I reword it as a rule about the constant, which holds for the table row and for the list.

The second gap is the Tab order. Going forwards and going backwards are separate requests to Qt, and a control can let one through and keep the other. I want the whole circuit: start on the strip, press Tab until the strip has the focus again, and write down every control on the way. Doing the same with Shift+Tab and reversing the result must give the same list.

Comparing the two walks is better than writing the expected order into the test. A fixed list would fail whenever a control is added in a sensible place, although nothing is wrong for the user. The comparison alone, however, would accept two walks that are equally short, for instance if the focus never left the strip. So each case also names one control that must be reached and one that must be passed over.

The three cases differ in what Tab should skip. On the first page at the start, `cmdGen` is reached and `txtWinNums(0)`, which belongs to the other page, is not. Once sets are generated, `lstNums` is reached and `cmdGen` is passed over because it is disabled by then. On the second page, `cmdSearch` is reached and `lstNums` is not. The walk needs a limit, because a focus that never returns to the strip would otherwise hang the test. A hundred steps is far more than a page has controls, and running out of them is reported as a failure. The walk belongs in the fixture beside `Alt`, since it is another way of driving the window by keys, and it records object names so that a mismatch can be read.

For the menus, the row beside the new ones leaves the bar with Escape before any menu is open. An open menu handles its own keys, so that row says nothing about Escape or the arrows inside one. The table already holds a key sequence, the entry that runs and the window that opens, so new rows are enough and the test body can stay as it is.

I choose sequences whose outcome tells the possible behaviours apart. With Down, Escape, Down, Return, the first Down opens File on New, Escape should return to the bar, and the second Down should open File on New again, so `mnuNew` runs. If Escape did nothing, the second Down would move to Open, and if Escape left the bar altogether, no entry would run. Down, Escape, Escape, Return must run nothing, because the second Escape leaves the bar and Return goes to an ordinary control.

The horizontal keys get the same treatment. Left from File wraps to About, and Right pressed twice comes back to File, since the window has only those two menus. With File open, Right should bring up About on its first entry, so Return runs `mnuLotto` and opens `frmAbout`. Pressing Left before Return goes back to File, and `mnuNew` runs instead. This relies on Qt passing an unused arrow from the open menu to the bar, which is its normal behaviour.

The last gap is Alt itself. `Alt` in the fixture presses and releases the key, and Qt's menu bar toggles on that, so a second Alt should leave the bar. The new test puts the focus on `cmdGen` rather than relying on whichever control has it at the start. After the second Alt it expects no active entry in the bar and the focus on `cmdGen`, and then presses Space. A list of 100 sets shows that the returned focus really takes keys.

All of this stays within the tests and uses the fixture's existing way of sending keys, so an open menu still receives them first. The parts that rest on Qt rather than on the program are the wrapping of the menu bar, Escape stepping back to it and Alt toggling it. I expect them to hold in any style that gives the Alt navigation hint, and they are worth confirming on each platform where the tests run.

@@ -65,6 +65,25 @@
         QTest::keyRelease(KeyTarget(), Qt::Key_Alt, Qt::NoModifier);
     }
 
+    // The names of the controls a key visits on its way from the strip round to the strip again,
+    // on the page in front.
+    QStringList RoundFromStrip(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        // Far more steps than a page has controls: only a focus that never returns uses them up.
+        constexpr int kMostSteps = 100;
+        QWidget* strip = ui.SSTab1()->Strip();
+        strip->setFocus(Qt::TabFocusReason);
+        QStringList visited;
+        for (int i = 0; i < kMostSteps; ++i) {
+            Key(key, modifiers);
+            if (QApplication::focusWidget() == strip)
+                return visited;
+            visited << Name(QApplication::focusWidget());
+        }
+        ADD_FAILURE() << "The focus did not come round to the strip";
+        return visited;
+    }
+
     QWidget* Control(const QString& name) const
     {
         // "strip" is a word of these tables for the tab strip; any other name is looked up as an
@@ -90,9 +109,17 @@
 using test::PrintTo;
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
-// Qt reports Shift+Tab as Key_Backtab with Shift still held, so the case using this pairs it with
-// that key.
+// Qt reports Shift+Tab as Key_Backtab with Shift still held, so this is always paired with that
+// key.
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The keys that switch pages from any control. With two pages, each leads to the other one.
+const QKeyCombination kStepKeys[] = {
+    QKeyCombination(kCtrl, Qt::Key_Tab),
+    QKeyCombination(kCtrlShift, Qt::Key_Backtab),
+    QKeyCombination(kCtrl, Qt::Key_PageDown),
+    QKeyCombination(kCtrl, Qt::Key_PageUp),
+};
 
 // The Ctrl keys wrap round: Ctrl+Tab and Ctrl+Page Down on page 1 lead to page 0, and Ctrl+Page Up
 // on page 0 leads to page 1.
@@ -146,9 +173,55 @@
     // visible.
     EXPECT_TRUE(QApplication::focusWidget()->isVisible())
         << Name(QApplication::focusWidget()).toStdString();
+
+    // The control the focus landed on must answer the page keys too, and so must the one after
+    // each further step, or the user could not get back.
+    int page = 1 - c.page;
+    for (QKeyCombination step : kStepKeys) {
+        page = 1 - page;
+        Key(step.key(), step.keyboardModifiers());
+        ASSERT_EQ(ui.SSTab1()->CurrentIndex(), page) << step.toCombined();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << step.toCombined();
+        EXPECT_TRUE(QApplication::focusWidget()->isVisible()) << step.toCombined();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, PageKey, ::testing::ValuesIn(kPageKeys), test::CaseName);
+
+// One page's round of controls, walked by Tab and then by Shift+Tab.
+struct TabRoundCase {
+    const char* name;
+    // Whether Generate! is clicked first, which fills the list and disables the button.
+    bool generated;
+    int page;
+    const char* reached;
+    const char* passedOver;  // a control that is disabled or on the hidden page
+};
+
+const TabRoundCase kTabRounds[] = {
+    {"first_page_at_the_start", false, 0, "cmdGen", "txtWinNums(0)"},
+    {"first_page_with_sets", true, 0, "lstNums", "cmdGen"},
+    {"second_page_with_sets", true, 1, "cmdSearch", "lstNums"},
+};
+
+class TabRound : public KeyboardWindow, public ::testing::WithParamInterface<TabRoundCase> {};
+
+TEST_P(TabRound, ShiftTabRetracesTab)
+{
+    const TabRoundCase& c = GetParam();
+    if (c.generated)
+        QTest::mouseClick(ui.cmdGen(), Qt::LeftButton);
+    ui.SSTab1()->SetCurrentIndex(c.page);
+
+    const QStringList there = RoundFromStrip(Qt::Key_Tab);
+    const QStringList back = RoundFromStrip(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QStringList(back.rbegin(), back.rend()), there);
+    // Two walks that both miss a control would still agree, so the round itself is checked too.
+    EXPECT_TRUE(there.contains(QString::fromLatin1(c.reached)));
+    EXPECT_FALSE(there.contains(QString::fromLatin1(c.passedOver)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, TabRound, ::testing::ValuesIn(kTabRounds), test::CaseName);
 
 // Alt, then the keys: what the menus run with no mouse at all.
 struct MenuKeysCase {
@@ -176,6 +249,12 @@
     {"right_to_about", false, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, "mnuLotto", "frmAbout"},
     {"enter_then_up_runs_exit", false, {Qt::Key_Return, Qt::Key_Up, Qt::Key_Return}, "mnuExit", nullptr},
     {"escape_leaves_the_menu_bar", false, {Qt::Key_Escape, Qt::Key_Return}, nullptr, nullptr},
+    {"escape_in_file_steps_back_to_the_bar", false, {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return}, "mnuNew", nullptr},
+    {"escape_twice_leaves_an_open_menu", false, {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return}, nullptr, nullptr},
+    {"left_wraps_to_about", false, {Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, "mnuLotto", "frmAbout"},
+    {"right_twice_is_back_on_file", false, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, "mnuNew", nullptr},
+    {"right_in_open_file_opens_about", false, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, "mnuLotto", "frmAbout"},
+    {"left_in_open_about_opens_file", false, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, "mnuNew", nullptr},
 };
 // clang-format on
 
@@ -228,6 +307,22 @@
     // ignores all input.
     ASSERT_NE(bar->activeAction(), nullptr);
     EXPECT_EQ(bar->activeAction()->text(), "File");
+}
+
+// Alt by mistake costs nothing: the same key leads out again, to the control that had the focus.
+TEST_F(KeyboardWindow, AltAgainGivesTheFocusBack)
+{
+    auto* bar = ui.window->menuBar();
+    ui.cmdGen()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), ui.cmdGen());
+    Alt();
+    ASSERT_NE(bar->activeAction(), nullptr);
+    Alt();
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), ui.cmdGen());
+    // The button takes keys again as well as showing the focus.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(ui.lstNums()->count(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, MenuKeys, ::testing::ValuesIn(kMenuKeys), test::CaseName);
